The helper decides before it starts loading a document whether the document's print and close can be done straight after the load. If those requests reach it a moment later, while the load is still running, they are left for later turns, and the pause between load and print that the helper is meant to avoid happens anyway. Requests for a document that have arrived by the time its load ends should be taken up with it. Results, the order of the answers and the handling of a closed socket should stay as they are, and requests taken up together should be answered as such groups are today.

The loop in `Serve` builds a `batch` before it does any work. It takes one request from `Next`, and when that request is a `Load` it asks `Following` for an `Export` and then for a `Close` of the same document. Only after that does `session->Load` run. The set of requests handled without a pause is therefore fixed at the moment the load begins, although loading is probably the longest step and the one during which more requests are likely to arrive.

The cause lies in how `Requests` reads. `Following` calls `ReadWaiting` when its queue is empty, and `ReadWaiting` polls the socket with a timeout of 0. It sees what is in the socket at that instant and nothing later. The window sends a load, a print and a close as separate messages, so the helper can wake on the first one before the second has been written. Whether the print joins the batch then depends on scheduling between two processes.

Take a `Load` with id 7, followed a millisecond later by an `Export` and a `Close` whose `docId` is 7. Under the present lines `Next` returns the load, both calls to `Following` find nothing, and `batch.size()` is 1. The load counts as the last of its batch, so its answer goes through `writer.Send`, which wakes the writer. The export and the close are then fetched by later calls to `Next`, and each is answered by its own `Send`. That is the pause between load and print which the comment in the loop says must not happen.

There is a narrower variant as well. If the export arrives between the two `Following` calls, the second call reads it into `waiting_`, sees that the front is not a `Close`, and returns nothing. The print request is then already in the helper's memory while the document loads, yet it still waits for another turn of the loop.

The decision has to move to the end of each step. Once the load has finished, I ask whether the export is here, and once the export has finished, whether the close is here. With the same three messages, provided that each has been read by the time it is looked for, the load's answer goes out by `Queue`, the export's by `Queue` and the close's by `Send`. If neither the export nor the close has been read when the load ends, the load is answered by `Send`, as it is now.

Simply calling the present `Following` after the load would be the smallest change, but it puts `poll` and the reading of frames exactly between load and print. That gap is the one that has to stay free of pauses, and `ReceiveMessage` works on a blocking socket, so a frame that has only partly arrived would hold the thread there. Waiting a few milliseconds before the load for more requests is no better, because it delays every load and still only guesses.

So I let `Requests` read on a thread of its own. That thread blocks in `ReceiveMessage`, appends each message to `waiting_` under a mutex and notifies a condition variable. While the main thread is inside the renderer, the reader collects whatever arrives. `Following` then only locks the mutex and looks at the front of the queue, without touching the socket. The reader holds the mutex just long enough to store one message, so contention should be rare and brief.

The writer needs care, because `ExpectQueuedAnswers` notifies it, and waking the writer is itself a pause to be kept out of the gap after the load. Today it is called only when the batch is known to hold more than one request. That is no longer known in advance, so I call it before each load. The cost is that the writer looks every `LookInterval` during a load that turns out to stand alone, until `Send` ends that state. That is a small price, and the comment on `ExpectQueuedAnswers` has to say that answers may come by `Queue`, not that they will.

The end of the stream must keep its meaning. At present `Next` hands out waiting messages before it reads again and finds the end. With the reader, the end becomes a flag, and `Next` returns nothing only when the flag is set and the queue is empty. If the window sends a load and a close and then shuts its side, both are still carried out before the loop finishes. A message that cannot be decoded also ends the reading, because `ReceiveMessage` returns nothing in that case too.

The new thread also has to be stopped. When the loop ends because `Next` returned nothing, the reader has already finished and joining it is immediate. When it ends because an answer could not be written, the reader may still be blocked in a read, so the destructor calls `::shutdown` with `SHUT_RD` before it joins. Only the receiving direction is closed, and `writer`, which is declared before `requests` and so destroyed after it, can still send what it holds. The helper runs under a seccomp filter, and it remains to be checked that the filter lets `shutdown` through. If the call merely failed, the reader would still end as soon as the other side is gone, which is the usual reason for a failed write.

Starting a thread there is safe with respect to isolation. `Isolate` must be called while the process has one thread, and `requests` is constructed only after the ready message has been sent, next to the `AnswerWriter`. Reading ahead without a limit is not new either, since `ReadWaiting` already drains everything that is in the socket. What changes is that draining continues during a render. The messages are short, mostly a path and a few numbers, so I do not add a limit.

The body of the loop splits naturally into two functions. `Perform` maps a request to the renderer call and keeps the "unknown request" result for any other kind. `ServeRun` carries out one request and, if it was a load, what follows it for the same document. The allowed sequence stays the one the batch has now: an optional export and then an optional close. An export or a close that arrives on its own still forms a run of one, and a load of another document at the front of the queue ends the current run, because `Following` compares both the kind and the `docId`.

A failed load needs no special case. If the load with id 7 fails, `open` gets no entry for 7, and an export taken up after it goes through `Print` with the same `open` map, just as it does in a batch today. A load that is refused very quickly may finish before the reader has fetched the next message. It is then answered alone, which does no harm, since no document is open that a pause could affect. With `last` replaced by `!next`, the final argument to `Answer` still marks exactly the final request of a run.

A test should drive the helper over a socket pair. It should send a load, wait until the load is under way, send the export and the close, and check that three answers come back in that order with matching ids. Sending the three messages back to back, sending a load alone, and closing the sending side straight after a load and a close cover the paths that must not change. To pin the grouping itself, the test can check `residentBytes`, which should be filled in only for the last answer of a group. That check needs a document whose load is slow enough for the later messages to arrive in time.

@@ -9,9 +9,9 @@
 // there. Without --allow-unisolated, a helper that cannot isolate its renderer (Isolation.h)
 // does not start it.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +26,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "platform/office/helper/Isolation.h"
 #include "platform/office/helper/LokSession.h"
@@ -81,43 +80,63 @@
     return answer;
 }
 
-// The requests from the window, read ahead when more are waiting, so that the print of a
-// document can be taken up together with its load.
+// The requests from the window, read by a thread of their own as they arrive: what is asked of
+// a document while it loads can be taken up when the load ends, without reading the socket
+// then, which would be a pause (see AnswerWriter).
 class Requests {
 public:
-    explicit Requests(int socketFd) : socket_(socketFd) {}
-
+    explicit Requests(int socketFd) : socket_(socketFd), thread_([this] { Run(); }) {}
+    // Shuts only the receiving side, which ends the reading: answers can still go out.
+    ~Requests() {
+        ::shutdown(socket_, SHUT_RD);
+        thread_.join();
+    }
+
+    // Waits for the next request. Nothing once the stream has ended and the requests read
+    // before its end are all taken.
     std::optional<Message> Next() {
-        if (!waiting_.empty()) {
-            Message next = std::move(waiting_.front());
-            waiting_.pop_front();
-            return next;
-        }
-        return ReceiveMessage(socket_);
-    }
-    // The next request when it is waiting and is of this kind, for the document that load
-    // request loadId loads.
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        return TakeFront();
+    }
+    // The next request when it has been read already and is of this kind, for the document that
+    // load request loadId loads. Does not wait for one to arrive.
     std::optional<Message> Following(MessageKind kind, std::uint32_t loadId) {
-        if (waiting_.empty()) ReadWaiting();
+        std::lock_guard lock(mutex_);
         if (waiting_.empty() || waiting_.front().kind != kind || waiting_.front().docId != loadId)
             return std::nullopt;
+        return TakeFront();
+    }
+
+private:
+    void Run() {
+        while (auto message = ReceiveMessage(socket_)) {
+            {
+                std::lock_guard lock(mutex_);
+                waiting_.push_back(std::move(*message));
+            }
+            arrived_.notify_one();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        arrived_.notify_one();
+    }
+    // Called with mutex_ held and a request waiting.
+    Message TakeFront() {
         Message next = std::move(waiting_.front());
         waiting_.pop_front();
         return next;
     }
 
-private:
-    void ReadWaiting() {
-        pollfd socket{socket_, POLLIN, 0};
-        while (::poll(&socket, 1, 0) > 0 && (socket.revents & POLLIN)) {
-            auto message = ReceiveMessage(socket_);
-            if (!message) return;  // the end is read again by Next
-            waiting_.push_back(std::move(*message));
-        }
-    }
-
     int socket_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
     std::deque<Message> waiting_;
+    bool ended_ = false;
+    std::thread thread_;
 };
 
 // The documents open, by the id of the request that loaded them: the window names a document
@@ -136,6 +155,18 @@
         open.erase(document);
     }
     return {Outcome::Ok, request.docId, {}};
+}
+
+// Has the renderer do what the request asks.
+RenderResult Perform(Renderer& session, OpenDocuments& open, const Message& request) {
+    if (request.kind == MessageKind::Load) {
+        RenderResult result = session.Load(request.text);
+        if (result.outcome == Outcome::Ok) open[request.id] = result.docId;
+        return result;
+    }
+    if (request.kind == MessageKind::Export) return Print(session, open, request);
+    if (request.kind == MessageKind::Close) return Close(session, open, request);
+    return {Outcome::Failed, 0, "unknown request"};
 }
 
 // Answers go out from a thread of their own. Between loading a document and printing it,
@@ -167,8 +198,9 @@
         ready_.notify_all();
         return true;
     }
-    // Answers of a batch will come by Queue until its last comes by Send: the writer looks for
-    // them every LookInterval meanwhile, and sleeps until woken otherwise.
+    // Answers may come by Queue from now on, until one comes by Send: the writer looks for
+    // them every LookInterval meanwhile, and sleeps until woken otherwise. Called before a
+    // load, since it wakes the writer.
     void ExpectQueuedAnswers() {
         {
             std::lock_guard lock(mutex_);
@@ -214,6 +246,30 @@
     bool looking_ = false;
     std::thread thread_;
 };
+
+// Does one request and, when it is a load, the print and the close of the same document that
+// have arrived by the time the step before them ends: they are done straight after it, with no
+// pause in between (see AnswerWriter), and only the last answer wakes the writer. False once
+// the window's process can no longer be written to.
+bool ServeRun(Renderer& session, OpenDocuments& open, Requests& requests, AnswerWriter& writer,
+              Message request) {
+    const bool loads = request.kind == MessageKind::Load;
+    const std::uint32_t loadId = request.id;
+    if (loads) writer.ExpectQueuedAnswers();
+    for (;;) {
+        const auto started = Clock::now();
+        const RenderResult result = Perform(session, open, request);
+        std::optional<Message> next;
+        if (request.kind == MessageKind::Load)
+            next = requests.Following(MessageKind::Export, loadId);
+        if (loads && !next && request.kind != MessageKind::Close)
+            next = requests.Following(MessageKind::Close, loadId);
+        Message answer = Answer(request, result, started, !next);
+        if (!next) return writer.Send(std::move(answer));
+        if (!writer.Queue(std::move(answer))) return false;
+        request = std::move(*next);
+    }
+}
 
 // Without isolation LibreOffice is not started unless allowed: the answer then names what is
 // missing, and the window says so.
@@ -241,36 +297,7 @@
     AnswerWriter writer(socketFd);
     Requests requests(socketFd);
     while (auto request = requests.Next()) {
-        // The window asks for a document's print and close with its load: they are done
-        // straight after it, with no pause in between (see AnswerWriter), and only the last
-        // answer wakes the writer.
-        std::vector<Message> batch{std::move(*request)};
-        if (batch.front().kind == MessageKind::Load) {
-            const std::uint32_t loadId = batch.front().id;
-            if (auto print = requests.Following(MessageKind::Export, loadId))
-                batch.push_back(std::move(*print));
-            if (auto close = requests.Following(MessageKind::Close, loadId))
-                batch.push_back(std::move(*close));
-        }
-        if (batch.size() > 1) writer.ExpectQueuedAnswers();
-        bool writable = true;
-        for (std::size_t i = 0; i < batch.size() && writable; ++i) {
-            const Message& each = batch[i];
-            const auto started = Clock::now();
-            RenderResult result{Outcome::Failed, 0, "unknown request"};
-            if (each.kind == MessageKind::Load) {
-                result = session->Load(each.text);
-                if (result.outcome == Outcome::Ok) open[each.id] = result.docId;
-            } else if (each.kind == MessageKind::Export) {
-                result = Print(*session, open, each);
-            } else if (each.kind == MessageKind::Close) {
-                result = Close(*session, open, each);
-            }
-            const bool last = i + 1 == batch.size();
-            Message answer = Answer(each, result, started, last);
-            writable = last ? writer.Send(std::move(answer)) : writer.Queue(std::move(answer));
-        }
-        if (!writable) break;
+        if (!ServeRun(*session, open, requests, writer, std::move(*request))) break;
     }
     // The window's process has gone or closed the socket. Leaving at once skips LibreOffice's
     // slow shutdown; nothing of ours needs saving.
